A camera whose lens or screen describes no real volume yields a broken view-projection matrix. This happens when the near and far clip planes are equal, when the field of view is 0, or when the screen has height but no width. The designer fields limit each lens value separately, so equal planes get past them, and code can write any number. Off-screen tests and unprojection then work with infinities. In these cases the camera should fall back to a usable volume. Swapped clip planes should also give depth that runs from near to far. Sensible lenses must behave exactly as now.

`ViewProjection()` hands `fieldOfView`, `Aspect()`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveRH_NO`. That function divides by the aspect, by the tangent of half the angle, and by the distance between the two planes. Nothing in between checks that those divisors are usable. The designer fields do have limits: 1 to 179 for the angle, at least 0.001 for the near plane and at least 0.01 for the far plane. Each limit looks at one field alone, though, and none of them applies to a value assigned from code.

The case a designer can reach is two planes at the same distance. With `nearClipPlane` and `farClipPlane` both 1, both fields pass their limits, but the projection's depth terms become -2/0 and -2/0, so both are minus infinity. Multiplying that by the view matrix mixes infinities with zeros and produces NaN. The planes of the `Frustum` are taken from this matrix, so whether `SeesBox` then answers yes or no probably depends on how its comparisons treat NaN. Nobody chose that answer.

Swapped planes are subtler. With near 10 and far 5 the depth terms are 3 and 20, so a point 5 units ahead lands at depth 1 and a point 10 units ahead lands at depth -1. The enclosed space is still the slab between 5 and 10, so culling is probably right by accident. The depth runs backwards, however, and code that inverts the matrix to get world points gets the far end where it expects the near one. A test of the level scene already inverts `ViewProjection()` this way, so the orientation matters to users of the matrix. Ordering the two values keeps the slab and corrects the direction: the terms become -3 and -20, and 5 units maps to -1.

The screen has a similar hole. `Aspect()` guards against a height of zero but not against a width of zero. A screen of 0 by 1920 returns 0, and the horizontal scale is then a division by zero. The function already has a fallback for a screen without a shape, the 9:16 portrait ratio, so the missing width should take the same path and return 0.5625. Putting the check in `Aspect()` rather than in the projection means that direct callers of `Aspect()` get the sound value too.

For the lens I considered a `Check` rule on the type, since `TypeBuilder` offers one. It would report equal planes in content, but it would do nothing for values written by code at run time, and it would turn content that loads today into an error. Writing corrected values back into the public fields is also wrong, because `ViewProjection()` is const and a caller should read back what it set. So I derive a corrected set of values at the point of use, in a small local function called `UsableLens`, and leave the fields alone.

The correction has a fixed order. First the angle is clamped and each plane is raised to its own minimum, so both distances are positive. Then the planes are swapped if the far one is nearer. Finally the far plane is pushed out to at least 1.001 times the near distance. With both planes at 1 this gives a far plane of about 1.001 and depth terms of roughly -2001 and -2002, which are large but finite. I prefer this thin slab to substituting some default far distance, because it stays close to what the fields say: almost no depth.

A factor suits this better than a fixed gap. A gap of 0.001 would be a large share of a near plane at 0.001, and it would vanish in float rounding at a distance of 100000. Lenses whose planes are in order, at least 0.1% apart and within the limits pass through unchanged, because the clamp and all three maximum operations return their input.

The limits should exist once, shared by the field descriptions and the correction, otherwise they can drift apart. I keep them as doubles because `Min` and `Range` take doubles. The float 0.001f is slightly larger than 0.001, so a float constant would quietly move the designer limit and might refuse content that states exactly 0.001. The cast to float happens only where a float field is compared.

The comment in `ViewProjection()` says that these are the matrices the renderer uses. For a degenerate lens that may no longer be exact, because the renderer probably builds its own projection from the fields, which still has to be checked. The comment should therefore limit its claim to usable lenses. I also include `<algorithm>` and `<utility>` for `std::clamp`, `std::max` and `std::swap`.

A test should set both planes to 1 and expect every element of the matrix to be finite, and do the same with `fieldOfView` at 0, which becomes 1 degree. With planes 10 and 5 it should expect a point 5 units ahead at depth -1 and one 10 units ahead at depth 1. A 0 by 1920 screen should give an aspect of 9/16. Finally, the default lens should produce the same matrix as a direct call to `glm::perspectiveRH_NO` with the raw fields, and the fields should read back unchanged after a correction.

@@ -1,15 +1,18 @@
 /*
  * Registers live cameras with the RenderWorld and computes what they see and where virtual ones
  * stand. A Camera turns its transform, lens fields and the screen's aspect into a view-projection
- * matrix and from that a frustum, cached until one of those inputs changes. A VirtualCamera moves
- * its own transform in UpdatePose(), following one object and facing another, and starts afresh
- * each time it is enabled.
+ * matrix and from that a frustum, cached until one of those inputs changes. Lens values or a screen
+ * size that describe no volume are corrected on the way; the fields keep what was set. A
+ * VirtualCamera moves its own transform in UpdatePose(), following one object and facing another,
+ * and starts afresh each time it is enabled.
  */
 #include "engine/core/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
@@ -17,11 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// What the designer fields accept, and what UsableLens() holds values set from code to. Doubles,
+// as Min() and Range() take them: 0.001f is slightly more than 0.001 and would move the limit.
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 179.0;
+constexpr double kMinNearClip = 0.001;
+constexpr double kMinFarClip = 0.01;
+// The far plane is at least this many times as far away as the near one.
+constexpr float kMinDepthRatio = 1.001f;
+
+}  // namespace
+
 DS_FIELDS(Camera) {
   r.Doc("The camera that renders; the rig moves it to the highest-priority live VirtualCamera.");
-  r.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179).Doc("degrees, vertical");
-  r.Field("nearClipPlane", &Camera::nearClipPlane).Min(0.001);
-  r.Field("farClipPlane", &Camera::farClipPlane).Min(0.01);
+  r.Field("fieldOfView", &Camera::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView).Doc("degrees, vertical");
+  r.Field("nearClipPlane", &Camera::nearClipPlane).Min(kMinNearClip);
+  r.Field("farClipPlane", &Camera::farClipPlane).Min(kMinFarClip);
   r.Field("isMain", &Camera::isMain).Doc("the main camera is the first live one marked main");
   r.Field("backgroundColor", &Camera::backgroundColor);
 }
@@ -57,21 +73,48 @@
   return w ? w->MainCamera() : nullptr;
 }
 
+namespace {
+
+struct PerspectiveLens {
+  float fieldOfView = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+};
+
+// The camera's lens fields, corrected where they describe no view volume. The field limits look at
+// one value at a time and do not bind code, so the planes may coincide or be swapped.
+PerspectiveLens UsableLens(const Camera& camera) {
+  PerspectiveLens lens;
+  lens.fieldOfView =
+      std::clamp(camera.fieldOfView, static_cast<float>(kMinFieldOfView), static_cast<float>(kMaxFieldOfView));
+  lens.nearPlane = std::max(camera.nearClipPlane, static_cast<float>(kMinNearClip));
+  lens.farPlane = std::max(camera.farClipPlane, static_cast<float>(kMinFarClip));
+  // Swapped planes enclose the same space, but the projection's depth would run backwards.
+  if (lens.farPlane < lens.nearPlane) std::swap(lens.nearPlane, lens.farPlane);
+  // The projection divides by the distance between the planes, so they must not coincide.
+  lens.farPlane = std::max(lens.farPlane, lens.nearPlane * kMinDepthRatio);
+  return lens;
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
   const Vec2 size = engine().input().ScreenSize();
-  // A screen without height would divide by zero, so a 9:16 portrait shape stands in.
-  return size.y > 0.0f ? size.x / size.y : 9.0f / 16.0f;
+  // Without height this would divide by zero, and without width the projection would, so a 9:16
+  // portrait shape stands in.
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 9.0f / 16.0f;
 }
 
 Mat4 Camera::ViewProjection() const {
   // The same matrices the renderer uses: the left-handed view turned into GL's eye space by a z flip, then a
-  // GL perspective. Only the view volume matters here, which is the same either way.
+  // GL perspective. Only the view volume matters here, which is the same either way. That holds for
+  // a usable lens; a degenerate one is corrected here first.
   const Transform& t = gameObject().transform();
   const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
   // The flip is applied after the inverse, so it mirrors eye space and not the world: a point 5
   // units ahead goes from z = 5 to z = -5, where a right-handed projection looks.
   const Mat4 view = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
-  const Mat4 proj = glm::perspectiveRH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  const PerspectiveLens lens = UsableLens(*this);
+  const Mat4 proj =
+      glm::perspectiveRH_NO(glm::radians(lens.fieldOfView), Aspect(), lens.nearPlane, lens.farPlane);
   return proj * view;
 }
 
